The open and save file dialogs each carry their own copy of the check for whether the user accepted and which file was picked, written in two slightly different styles. Please state that rule in one place, so that the two dialogs cannot drift apart. A cancelled open dialog must still give an empty string, a cancelled save dialog must still give no value, and the remembered folder must behave as today.

Both `openFileDialog` and `saveFileDialog` end with the same decision. They call `dialog.exec()`, compare the result with `QDialog::Accepted`, test `dialog.selectedFiles().isEmpty()`, and otherwise take `dialog.selectedFiles().front()`. The condition is repeated word for word, and only the value for a cancelled dialog differs: the open lambda returns `QString()`, the save lambda `std::nullopt`. Anyone who changes what counts as a chosen file has to remember both copies, and each copy also asks the dialog for its list of files twice.

I want a small function in the anonymous namespace, `ChosenFile`, that runs a given `QFileDialog` and returns a `std::optional<QString>`. An optional suits this because it is already what `saveFileDialog` returns, so that lambda can return the result directly. The open lambda translates an empty optional into `QString()`, which its callers are promised: the header says the result is empty when the dialog is cancelled. Returning an empty `QString` from the shared function would be the other choice, but then the save side would have to turn an empty string back into `std::nullopt`, and the difference between no choice and a chosen name would rest on a convention.

I leave the configuration of the dialogs in the lambdas. The open dialog accepts any name through `QFileDialog::AnyFile`, while the save dialog sets a default suffix and `DontConfirmOverwrite`, so a function that also built the dialogs would need a parameter for each difference. `ChosenFile` therefore takes a dialog that is ready to run. It takes it by reference because the open lambda still needs the same object afterwards, for `dialog.directory()` and for `GivenName`. That correction of typed names also stays with the open dialog, since the save dialog returns its path as it comes.

Take an open dialog accepted with the existing file `/data/model.txt`. Today `chosen` is that path, `lastOpenFolder_` becomes `/data`, and the path goes to `GivenName`. With `ChosenFile`, the optional holds the same path and the two following steps receive the same value. If the user cancels instead, the open lambda returns `QString()` before it reaches `lastOpenFolder_`, so the remembered folder is untouched in both versions. A save dialog accepted with `/work/out.txt` gives an optional holding that path, and a cancelled one gives `std::nullopt`, again as now.

The one edge case to keep is an accepted dialog whose list of files is empty: it must count as cancelled, so `ChosenFile` checks the list before it calls `front()`. It reads the list once into a local variable, after `exec()` has returned, and nothing touches the dialog between the present two reads, so the result is the same. The signatures of both replaceable functions stay as they are, and no other file has to follow. A test should pin down the two cancelled results, the accepted path from each dialog, and that cancelling the open dialog leaves the folder for the next opening unchanged.

@@ -39,6 +39,15 @@
     // on unchanged.
     QStringList parts = filter.split('|');
     return parts.size() == 2 ? parts[0] + " (" + parts[1] + ")" : filter;
+}
+
+// Runs the dialog and returns the file chosen in it. A dialog that was cancelled, or accepted
+// without any file, gives no value; each caller decides what that means to its own callers.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 // The name the user gave: the dialog makes a name it cannot find a path in
@@ -64,14 +73,13 @@
         dialog.setObjectName("ChangeFile");
         // Any name is taken: the source's own checks judge it at "Read".
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const QString chosen = dialog.selectedFiles().front();
-        const QFileInfo file(chosen);
+        const std::optional<QString> chosen = ChosenFile(dialog);
+        if (!chosen) return QString();
+        const QFileInfo file(*chosen);
         // The folder of a name that is no existing file would mean nothing, so the dialog's own
         // folder is remembered instead.
         lastOpenFolder_ = file.exists() ? file.absolutePath() : dialog.directory().absolutePath();
-        return GivenName(dialog, chosen);
+        return GivenName(dialog, *chosen);
     };
     saveFileDialog = [](const QString& filter, const QString& extension,
                         const QString& proposal) -> std::optional<QString> {
@@ -83,10 +91,7 @@
         dialog.setDefaultSuffix(extension);
         // The import asks whether to replace a file, after its own checks.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().front();
+        return ChosenFile(dialog);
     };
     beep = [] { QApplication::beep(); };
     quit = [] { QApplication::quit(); };
